The delete tests remove either one module or all three from a freshly built library. Nothing checks a run that names two of the three, a delete on a library that an earlier delete wrote, or a case-sensitive run that finds a module. Entries left at wrong positions could therefore go unnoticed. Please cover each pair in both orders, and removal one module per run in every order, always against the library built from the remaining objects. Also cover a case-sensitive list with one exact and one wrongly cased name, and check which messages a partly unknown list produces.

The rule these tests guard is stated at the top of the file: delete removes members and moves every later entry to its member's new position, so the result is the library the remaining members would have made. The way to check that is already there. `library_of` builds the expected library from a list of objects, and the test compares its bytes with `library_bytes()`. What is thin is the set of deletions that go through this comparison.

The present table has three rows, each with a single `const char* module` and the indices of the objects that stay: ALPHA leaves 1 and 2, BETA leaves 0 and 2, GAMMA leaves 0 and 1. The next test names all three modules at once, which leaves an empty library with no entries to place. Between these two extremes lies the case where one run takes out two members and a survivor has to move by the size of both, or by the size of only one of them. No row reaches it.

Take `{"ALPHA", "BETA"}` as an example. GAMMA is the only survivor, and its entry must account for both removed members. If delete corrected positions for only the last removed member, the three present rows would still pass, because each removes just one. With a pair row that keeps `{2}`, the result must equal the library made from `objects_[2]` alone, so such a mistake shows as a byte difference. `{"ALPHA", "GAMMA"}` is different in kind: BETA moves because of ALPHA but must not move because of GAMMA, which stood behind it.

I want each pair in both orders, because the module list comes from the host and its order need not follow the order of the library. An implementation that walks the list and adjusts positions as it goes could be right for ALPHA then BETA and wrong for BETA then ALPHA. That makes six more rows, short enough to write out. The table's first field therefore becomes a vector of names, and the trace prints the whole vector, so a failing row can be identified. Since the rows no longer remove only one member, the test's name goes to the plural. Every existing check in the loop stays, including the one on the folder's four entries.

The second gap is repetition. Each row restores `full` before it deletes, so delete always works on a library that add wrote. A library written by delete should be just as good an input, and equal bytes suggest that it is, but a chain of runs states the property directly. Taking one module per run and comparing after every run also covers libraries of two members and of one member as the input of a delete, which the table does not do.

For that chain I go through every order of the three indices with `std::next_permutation`, which gives six orders of three runs each. For the order 2, 0, 1 the runs remove GAMMA, ALPHA and BETA, and the expected libraries come from objects 0 and 1, then from object 1, then from none. Comparing only at the end would say little, since every order ends with the empty library; the comparisons after the first and second run are the valuable ones. Starting from the sorted order makes the loop visit each order exactly once. It needs `<algorithm>`, which I include directly.

Both tests turn a list of indices into a list of objects. The table loop does this inline today with `others`, and the new chain would repeat it. I prefer a small fixture helper, `objects_at`, to a second copy of that loop. `library_of` itself stays as it is, because it already accepts an empty list. The helper also makes the expectation in the partly unknown case read the same way as the others.

That partly unknown case, BETA, DELTA, BETA, checks that the count is 2 and explains it only in a comment. A count of two says nothing about which messages went out. Comparing `host.numbers()` with two `LIBMSG_MODULE_NOT_FOUND` values pins the reason for both errors. I leave the texts of the two messages alone, because their order in the output is not something I need to fix here.

The last gap is case sensitivity. The test for removing every member passes "alpha" and "Beta", so the default run ignores case. With flag 0x02, a miss is probably checked elsewhere, but a miss alone would also pass if a case-sensitive run never found anything. A list of "BETA" and "gamma" with that flag settles it: the first must go, the second must be reported once as not found, and the library must equal the one from objects 0 and 2.

All of this describes behaviour the librarian should already have, so only the tests change. The remaining assumption is that the case flag has no influence on the bytes delete writes. The objects' names are upper case throughout, so I expect none, and the exact comparison would reveal it if there were one. The opening comment gains a sentence saying that one run or several give the same result.

@@ -1,6 +1,9 @@
 // Delete removes members and moves every later entry to its member's new position; the
 // result is the library the remaining members would have made. A module that is not there
-// is 201 and the library stays byte for byte.
+// is 201 and the library stays byte for byte. Modules may go in one run or in several, in
+// any order, with the same result.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "librarian_fixture.h"
@@ -44,26 +47,59 @@
         return bytes;
     }
 
+    // The objects of the full library at `indices`, in that order.
+    std::vector<std::string> objects_at(const std::vector<std::size_t>& indices) const
+    {
+        std::vector<std::string> chosen;
+        for (std::size_t i : indices)
+            chosen.push_back(objects_[i]);
+        return chosen;
+    }
+
     std::vector<std::string> objects_;
 };
 
-TEST_F(DeleteTest, RemovingAMemberGivesTheLibraryOfTheOthers)
+TEST_F(DeleteTest, RemovingMembersGivesTheLibraryOfTheOthers)
 {
     const struct {
-        const char* module;
+        std::vector<std::string> modules;
         std::vector<std::size_t> kept;
-    } cases[] = {{"ALPHA", {1, 2}}, {"BETA", {0, 2}}, {"GAMMA", {0, 1}}};
+    } cases[] = {{{"ALPHA"}, {1, 2}},
+                 {{"BETA"}, {0, 2}},
+                 {{"GAMMA"}, {0, 1}},
+                 {{"ALPHA", "BETA"}, {2}},
+                 {{"BETA", "ALPHA"}, {2}},
+                 {{"ALPHA", "GAMMA"}, {1}},
+                 {{"GAMMA", "ALPHA"}, {1}},
+                 {{"BETA", "GAMMA"}, {0}},
+                 {{"GAMMA", "BETA"}, {0}}};
     Bytes full = library_bytes();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(::testing::PrintToString(c.modules));
         write_file(library_, full);
-        EXPECT_EQ(remove({c.module}).result, EXIT_CLEAN);
-        std::vector<std::string> others;
-        for (std::size_t i : c.kept)
-            others.push_back(objects_[i]);
-        EXPECT_EQ(library_bytes(), library_of(others));
+        EXPECT_EQ(remove(c.modules).result, EXIT_CLEAN);
+        EXPECT_EQ(library_bytes(), library_of(objects_at(c.kept)));
         EXPECT_EQ(folder().size(), 4u);  // three objects and the library: no temporary
     }
+}
+
+// A library that delete wrote is as good an input for the next delete as one add wrote.
+TEST_F(DeleteTest, RemovingOneModulePerRunGivesTheLibraryOfTheOthersEachTime)
+{
+    const std::vector<std::string> modules = {"ALPHA", "BETA", "GAMMA"};
+    Bytes full = library_bytes();
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        write_file(library_, full);
+        std::vector<std::size_t> kept = {0, 1, 2};
+        for (std::size_t i : order) {
+            SCOPED_TRACE(modules[i]);
+            EXPECT_EQ(remove({modules[i]}).result, EXIT_CLEAN);
+            std::erase(kept, i);
+            EXPECT_EQ(library_bytes(), library_of(objects_at(kept)));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DeleteTest, RemovingEveryMemberLeavesTheEmptyLibrary)
@@ -94,7 +130,17 @@
     LibOutcome outcome = remove({"BETA", "DELTA", "BETA"});
     EXPECT_EQ(outcome.result, EXIT_ERRORS);
     EXPECT_EQ(outcome.errors, 2u);  // DELTA, and BETA the second time
-    EXPECT_EQ(library_bytes(), library_of({objects_[0], objects_[2]}));
+    EXPECT_EQ(host.numbers(), std::vector<int>(2, LIBMSG_MODULE_NOT_FOUND));
+    EXPECT_EQ(library_bytes(), library_of(objects_at({0, 2})));
+}
+
+TEST_F(DeleteTest, CaseSensitiveRunRemovesOnlyTheExactName)
+{
+    LibOutcome outcome = remove({"BETA", "gamma"}, 0x02);
+    EXPECT_EQ(outcome.result, EXIT_ERRORS);
+    EXPECT_EQ(outcome.errors, 1u);  // "gamma" is not "GAMMA"
+    EXPECT_EQ(host.numbers(), std::vector<int>{LIBMSG_MODULE_NOT_FOUND});
+    EXPECT_EQ(library_bytes(), library_of(objects_at({0, 2})));
 }
 
 TEST_F(DeleteTest, DamagedLibraryIsNotRewritten)
